A stored run's row can be behind the lines the run keeps, for example when its `seqs` text does not cover all of them. Importing that run's file again finds nothing to add and reports `Unchanged`, but leaves the row as it was. The summary stays wrong, and each later import has to read the kept lines again.

When an import finds this, the run's summary, its failures and its unit's first and last run at the stage should be brought into line with the kept lines. The result should still be `Unchanged` with 0 lines added, and the run's `source` should stay as it is.

`StoreOnce` decides twice which lines a stored run lacks. The first answer comes from the row: `ParseSeqRanges` reads the `seqs` text in `locked[0][2]`, so that a card imported again costs no reading of the kept lines. The second answer comes from those kept lines themselves: `kept` holds their sequence numbers, and `added` ends up with only the file's lines that are not in it.

The interesting case is where the two answers disagree. The row says that some lines are missing, the kept lines say that all of them are there, and `added` is empty after the second check. At that point the code has just learned that the row is behind, yet it only commits and returns `{StoreResult::Unchanged, 0}`. The next import of the same file starts from the same row, gets the same wrong first answer and reads the kept lines again.

How a row gets into that state I can only infer. The normal paths write the row and the lines in one transaction, so they should agree. A row written before `seqs` was filled, or one whose text does not parse fully, is probably the realistic source. The second check exists because the row is not fully trusted, so it makes sense to act on what that check finds.

The smallest remedy would be to update `seqs` alone. That would stop the repeated reading, but it would also remove the only sign that the row is behind. If `lines`, `last_seq` or `outcome` were behind as well, later imports would stop at the first check and never look at them again. So whatever is derived from the lines has to be written together with `seqs`: the summary columns, the failures, and the unit's first and last run at the stage.

That sequence already exists at the end of `StoreOnce`, for a run that gains lines. It builds a `Summary` from `merged`, calls `StoreSummary`, reads the unit, stage and anonymous flag back from `runs`, deletes and reinserts the failures, and calls `RefreshUnitStage`. I move it into one function, `StoreDerived`, which takes the lines to derive from, and both cases call it. A second copy in the repair branch would soon drift from the first. The order of the statements stays the same, so a run that gains lines is stored as it is today.

The one real difference between the two cases is `source`. When a file contributes lines, `StoreSummary` records its path, and that should continue. When a file contributes nothing, naming it as the source would be wrong, because the kept lines did not come from this import. I therefore pass the source as a `Value` and write `source = COALESCE($8, source)`, so that a null keeps the stored path. `SummaryValues` takes the same `Value`, and the insert of a new run passes its path as a `std::string_view`, which binds the same text as before.

Take a run that keeps lines 0 to 11 while its row has an empty `seqs`. Importing the full file today puts all 12 lines into `added` at the first check, empties it at the second, and returns `Unchanged` with `seqs` still empty. The next import repeats all of that. With the new branch the first import also returns `Unchanged` with 0 lines, but it writes `seqs` as "0-11", and the next import finds every line covered by the row and needs no reading.

Now take the same kept lines with a row that says `lines` 10, `last_seq` 9 and `seqs` "0-9". Today the file's lines 10 and 11 look missing, turn out to be kept, and the row goes on claiming 10 lines. After the change the row says 12 lines, `last_seq` 11 and "0-11", and its outcome, end reason and failures are those of all 12 lines. If line 11 is the `run_end` line, the run then shows the station's verdict.

The measurement sums must stay out of this. `AddSums` is for newly stored lines, and the values of kept lines were most likely counted when those lines were stored. Adding them again would double them, so the repair branch does not call `AddSums`, and the comment on `StoreDerived` says that the sums are not part of it. The yields are different: `RefreshUnitStage` probably takes back the old verdicts before it counts the new ones, as it has to for an updated run already, so calling it here should not count the unit twice.

The lines passed to the summary have to be in sequence order. `merged` is sorted by `seq` before it is joined and stored, so what `ParseRunFile` reads back into `stored.lines` should have the same order, and `Pointers(stored.lines)` can be handed over directly. `stored` lives until `StoreOnce` returns, so the string views in the summary and the failure rows stay valid while the statements run.

The result stays `Unchanged` with 0 lines because the caller asks what the file contributed, and it contributed nothing. An existing test expects `StoreResult::Unchanged` from a repeated `Store`, and that holds in this branch too. The repair runs inside the transaction that is already open, so a conflict or error rolls it back along with everything else. The comment that promises no reading for a card imported again needs a qualification, since a row that is behind still costs one.

A test should store a complete run, set `seqs` to an empty text and `lines` and `outcome` to wrong values directly in `runs`, and store the same run again under another path. It should expect `Unchanged` with 0 lines added, the summary columns as they were after the first store, the same failures, and the first path still in `source`. The measurement sums and the yields should also equal those from before the repair, which guards against counting anything twice. A second case with a run that really gains a line should confirm that `source` then takes the new path.

@@ -211,21 +211,22 @@
     rows.Flush();
 }
 
-// The summary's columns, `lines` on, as the runs table orders them.
-Params SummaryValues(const Summary &summary, const std::string &path)
+// The summary's columns, `lines` on, as the runs table orders them; `source`
+// is the path of the file that last gave the run lines.
+Params SummaryValues(const Summary &summary, const Value &source)
 {
     Value end_reason = summary.end_reason ? Value(*summary.end_reason) : Null();
-    return {summary.lines,          summary.last_seq,           summary.last_t,
-            summary.resumed,        summary.Outcome(),          end_reason,
-            std::string_view(path), SeqRangesText(summary.seqs)};
-}
-
-void StoreSummary(Database &db, std::int64_t key, const Summary &summary, const std::string &path)
+    return {summary.lines,     summary.last_seq, summary.last_t, summary.resumed,
+            summary.Outcome(), end_reason,       source,         SeqRangesText(summary.seqs)};
+}
+
+// The summary of a run stored before; a null `source` leaves the row's.
+void StoreSummary(Database &db, std::int64_t key, const Summary &summary, const Value &source)
 {
     static const std::string update_run =
         "UPDATE runs SET lines = $2, last_seq = $3, last_t = $4, resumed = $5, outcome = $6, "
-        "end_reason = $7, source = $8, seqs = $9 WHERE run_key = $1";
-    Params values = SummaryValues(summary, path);
+        "end_reason = $7, source = COALESCE($8, source), seqs = $9 WHERE run_key = $1";
+    Params values = SummaryValues(summary, source);
     values.insert(values.begin(), key);
     db.Execute(update_run, values);
 }
@@ -293,6 +294,26 @@
     yields.Count(UnitStageVerdicts::Of(verdicts), 1);
 }
 
+// What follows from all the lines of a run stored before, in sequence order,
+// written anew: its summary, its failures and its unit's first and last run
+// at the stage. Not the sums: they count a line once, when it is stored. A
+// null `source` leaves the row's.
+void StoreDerived(Database &db, PendingYields &yields, std::int64_t key,
+                  const std::vector<const RecordLine *> &lines, const Value &source)
+{
+    Summary summary;
+    summary.seqs.reserve(lines.size());
+    for (const RecordLine *line : lines)
+        summary.Add(*line);
+    StoreSummary(db, key, summary, source);
+    // The failures and the first and last run are taken again: the run's
+    // last lines, and its stage, may have changed.
+    Rows run = db.Query("SELECT unit, stage, anonymous FROM runs WHERE run_key = $1", {key});
+    db.Execute("DELETE FROM failures WHERE run_key = $1", {key});
+    InsertFailures(db, key, run[0][1], lines, summary);
+    RefreshUnitStage(db, yields, run[0][0], run[0][1], run[0][2]);
+}
+
 // The run's lines as they are kept (`had_one`: in place of those kept before).
 void StoreBody(Database &db, std::int64_t key, const std::string &body, bool had_one)
 {
@@ -383,7 +404,7 @@
     // Most runs are new: their row is made with its summary at once, the
     // row lock of a run stored before is taken only for one.
     Params new_row = row;
-    for (Value &value : SummaryValues(file_summary, file.path))
+    for (Value &value : SummaryValues(file_summary, std::string_view(file.path)))
         new_row.push_back(std::move(value));
     if (std::optional<std::int64_t> made = InsertNewRun(db_, new_row)) {
         StoreBody(db_, *made, JoinLines(lines), false);
@@ -398,7 +419,8 @@
     std::int64_t key = AsInteger(locked[0][0]);
     bool is_new = AsInteger(locked[0][1]) == 0;
     // The lines it lacks, known from the row: a card imported again costs
-    // no reading of what its runs keep.
+    // no reading of what its runs keep, unless a row is behind its lines;
+    // that reading then mends the row.
     std::vector<std::pair<std::int64_t, std::int64_t>> stored_seqs =
         ParseSeqRanges(AsText(locked[0][2]));
     std::vector<const RecordLine *> added;
@@ -422,6 +444,10 @@
         if (kept.count(line->seq) == 0)
             added.push_back(line);
     if (added.empty()) {
+        // The run keeps them all, only its row did not say so: the row is
+        // behind, and so may be all else that was taken from the lines. The
+        // file gave the run nothing, so it does not become its source.
+        StoreDerived(db_, yields_, key, Pointers(stored.lines), Null());
         transaction.Commit();
         return {StoreResult::Unchanged, 0};
     }
@@ -434,17 +460,7 @@
     StoreBody(db_, key, JoinLines(merged), !stored_body.empty());
     if (added.front()->type == LineType::RunStart)
         StoreHeader(db_, key, file);
-    Summary summary;
-    summary.seqs.reserve(merged.size());
-    for (const RecordLine *line : merged)
-        summary.Add(*line);
-    StoreSummary(db_, key, summary, file.path);
-    // Its failures and its unit's first and last run, taken again: its last
-    // lines, and its stage, may have changed.
-    Rows run = db_.Query("SELECT unit, stage, anonymous FROM runs WHERE run_key = $1", {key});
-    db_.Execute("DELETE FROM failures WHERE run_key = $1", {key});
-    InsertFailures(db_, key, run[0][1], merged, summary);
-    RefreshUnitStage(db_, yields_, run[0][0], run[0][1], run[0][2]);
+    StoreDerived(db_, yields_, key, merged, std::string_view(file.path));
     AddSums(added);
     transaction.Commit();
     return {is_new ? StoreResult::New : StoreResult::Updated, added.size()};
